The line rule test does far more work per end point than the lines need. For each of the 41 x 41 end points it repaints the whole surface, copies it into fresh memory, turns the copy into an array of flags, allocates a new canvas and then looks up every pixel through bounds-checked coordinates. Please make the cost per end point much smaller, so that the test stays cheap to run and could take a wider square. The comparison must still cover every pixel, and a line that differs must not affect the verdict on the next one.

The expensive part of this test is the body that runs once per end point. With kReach at 20 there are 41 x 41, so 1681, end points, and with kSize at 101 each picture has 10201 pixels. Every full walk over a picture therefore costs about 17 million pixel visits over the whole test, and the present code makes several such walks for each line.

SystemLine first fills the surface with white, then draws, then calls surface.Pixels(), which returns a new vector holding the whole picture. It then zero-initialises an array of bool of the same length and fills it from that vector. Back in the loop, a new display::Canvas is constructed, which allocates its own pixels and makes them white. Finally the comparison walks all 10201 positions, computing k % kSize and k / kSize for the canvas lookup, and At checks those coordinates against the canvas bounds. The drawing itself touches at most about 20 pixels on each side.

Neither the copies nor the allocations add anything to the check. The surface already exposes its memory through Bits(), and GdiFlush is what makes direct reading safe after drawing. A Canvas can also be a view of memory owned elsewhere, so the fixture can own a plain vector of pixels and keep one canvas over it for the whole test. Both pictures are then rows of 32-bit words in the same order and with the same stride, and they can be compared by index.

That leaves three walks per line: clearing the surface, clearing the canvas and comparing them. They fit into one, because once a pair of pixels has been read, nothing needs the old values again. MatchAndClear collects the differences between the two buffers and writes white back to both as it goes. The loop has no branch, so an optimising compiler can probably vectorise it. I give up stopping at the first difference, but the present loop also visits every position after a mismatch, and matching lines, which are the expected case, need the full walk anyway.

I considered clearing and comparing only the square that the lines can reach, which is much smaller than the picture. That would weaken the test. A stray pixel outside the square would go unnoticed, or, if only the clearing were restricted, it would stay in the buffer and spoil the verdict on every later end point. Shrinking kSize would likewise change which stray pixels can be caught. So the full picture stays in the comparison, and the saving comes only from redundant work.

The unused top byte needs care. Pixels() clears it, and At masks it off, but reading the surface's memory directly does neither. I cannot assume that GDI leaves that byte at zero, so the combined difference is masked with 0xFFFFFF before it is tested. Apart from that byte, the comparison becomes one of colour instead of one of lit against unlit. Both sides draw black on white, so the two give the same answer here, and equal colours always imply equal lit pixels. The check is therefore at least as strict as before.

Take the end point (52, 50), reached from (50, 50). With the end point left out, both sides light (50, 50) and (51, 50), which are indices 5100 and 5101. At present this takes the fill, the vector, the flag array and a new canvas before expected[5100] and expected[5101] are found true and matched by At. With the shared buffers, both words are 0 on each side and every other pair is 0xFFFFFF, so the accumulated difference is 0 and the line matches. If the canvas missed (51, 50), index 5101 would contribute 0 ^ 0xFFFFFF, which is 0xFFFFFF, and the line would be counted as a mismatch.

Reusing buffers introduces a condition that the present code does not have: both must be white before each line is drawn. The canvas memory starts white through its initialiser, and SetUp fills the surface once, after the assertion that it is valid. From then on MatchAndClear restores the condition whether the pictures match or not. The member order also matters, because the canvas takes the address of the vector's storage and so has to be declared after it.

DrawSystemLine must call GdiFlush after LineTo, since GDI may batch its drawing and the comparison reads memory without going through Pixels(). The same flush guarantees that no pending line lands on the surface after it has been cleared. The loop's counting by octant and the text about the first differing end point keep working from the same mismatch decision.

A comparison that also clears deserves a test of its own, because a mistake there could make the main test pass for the wrong reason. I want a case where only the canvas has a line, then one where only the system has drawn. Each must be reported as different, and a second comparison straight afterwards must report a match. This pins down both that a one-sided line is noticed and that it leaves nothing behind for the next one.

@@ -1,6 +1,7 @@
 // The canvas's lines against the system's own: from the middle of a canvas to every end point of
 // a 41 x 41 square around it, Canvas::Line must light exactly the pixels that MoveToEx/LineTo
 // with a one-pixel pen lights in a 32-bit DIB section, end point left out, ties included.
+// Every end point uses the same two pixel buffers: comparing them also clears them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr int kSize = 101;
 constexpr int kCentre = 50;
 constexpr int kReach = 20;
+constexpr int kPixels = kSize * kSize;
 
 // The octant of direction (dx, dy), y pointing down: which way x and y go and which is the
 // major axis (x where |dx| == |dy|).
@@ -36,6 +38,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(surface.Valid());
+    std::fill(surface.Bits(), surface.Bits() + kPixels, display::kWhite);
     dc = surface.Dc();
     pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     previousPen = SelectObject(dc, pen);
@@ -46,18 +49,31 @@
     DeleteObject(pen);
   }
 
-  // The pixels LineTo lights from (x0, y0) to (x1, y1): true where lit.
-  std::array<bool, kSize * kSize> SystemLine(int x0, int y0, int x1, int y1) {
-    std::fill(surface.Bits(), surface.Bits() + kSize * kSize, 0xFFFFFFu);
+  // Draws LineTo's line from (x0, y0) to (x1, y1) on the surface and waits until it stands in
+  // the surface's memory.
+  void DrawSystemLine(int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
-    const std::vector<std::uint32_t> pixels = surface.Pixels();
-    std::array<bool, kSize * kSize> lit{};
-    for (int k = 0; k < kSize * kSize; ++k) lit[k] = pixels[k] != 0xFFFFFF;
-    return lit;
+    GdiFlush();
+  }
+
+  // Whether surface and canvas hold the same picture, every pixel compared, the unused byte
+  // aside. Leaves both white for the next line, whatever the answer.
+  bool MatchAndClear() {
+    std::uint32_t* theirs = surface.Bits();
+    std::uint32_t* ours = canvasPixels.data();
+    std::uint32_t difference = 0;
+    for (int k = 0; k < kPixels; ++k) {
+      difference |= theirs[k] ^ ours[k];
+      theirs[k] = display::kWhite;
+      ours[k] = display::kWhite;
+    }
+    return (difference & 0xFFFFFF) == 0;
   }
 
   const e2e::DibSurface surface{kSize, kSize};
+  std::vector<std::uint32_t> canvasPixels = std::vector<std::uint32_t>(kPixels, display::kWhite);
+  display::Canvas canvas{kSize, kSize, canvasPixels.data(), kSize};  // a view of canvasPixels
   HDC dc = nullptr;
   HPEN pen = nullptr;
   HGDIOBJ previousPen = nullptr;
@@ -69,13 +85,9 @@
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
       const int x1 = kCentre + dx, y1 = kCentre + dy;
-      const auto expected = SystemLine(kCentre, kCentre, x1, y1);
-      display::Canvas canvas(kSize, kSize);
+      DrawSystemLine(kCentre, kCentre, x1, y1);
       canvas.Line(kCentre, kCentre, x1, y1, display::kBlack);
-      bool same = true;
-      for (int k = 0; k < kSize * kSize; ++k)
-        same = same && expected[k] == (canvas.At(k % kSize, k / kSize) != display::kWhite);
-      if (same) continue;
+      if (MatchAndClear()) continue;
       ++mismatches[Octant(dx, dy)];
       if (first.empty()) first = "first to (" + std::to_string(x1) + "," + std::to_string(y1) + ")";
     }
@@ -89,4 +101,15 @@
   EXPECT_EQ(total, 0) << "end points whose lines differ, by octant:\n" << report << first;
 }
 
+// The comparison itself: a line that only one side drew is a difference, and nothing of it is
+// left for the next comparison.
+TEST_F(LineRule, ALineOnOneSideOnlyDiffersAndIsCleared) {
+  canvas.Line(kCentre, kCentre, kCentre + kReach, kCentre, display::kBlack);
+  EXPECT_FALSE(MatchAndClear());
+  EXPECT_TRUE(MatchAndClear());
+  DrawSystemLine(kCentre, kCentre, kCentre + kReach, kCentre);
+  EXPECT_FALSE(MatchAndClear());
+  EXPECT_TRUE(MatchAndClear());
+}
+
 }  // namespace
